The rule that a text holding a secret must not be sent is written out separately for record entries, for list elements and for a bare parameter. In the bare case `clean` hands the text back untouched and relies on `add` to test it afterwards. Anyone who changes the rule has to find each copy, and `clean` alone does not answer what is actually sent. Please bring the rule together in one place, so that `clean` gives the final parameter for a value of any kind. What is sent, what is left out and what `add` answers must stay as they are.

The filter does its job today, but its central rule is scattered. `clean` tests `x.is_string() && holdsSecret(...)` in the record branch, tests the same thing in negated form in the list branch, and does not test at all when the value itself is a string. That last case is left to `add`, which looks at the result of `clean` and swaps a bare text holding a secret for an empty record. So one rule has three spellings in two functions.

The cause is that `clean` calls itself for nested values and can only return a `Value`. It has no way to say that the value as a whole must go, so every caller has to ask that question before or after the call. The two branches ask before, `add` asks after, and a comment in `add` has to explain why. A future change, for example to how a text is compared with a secret, is easy as long as it fits inside `holdsSecret`. A change to which values are tested has to be made in all three places.

I want one small class in the anonymous namespace that owns the rule for the length of a send. `CredentialFilter` takes the secrets once and answers three questions: whether a text holds a secret, whether a value is refused whole, and what remains of a value once the refused entries inside it are gone. The recursion moves into its `strip` function, and both the record loop and the list loop use the same `refuses` test. A record entry additionally has its name checked, through `looksSecret` and `holdsSecret`, in the same order as now.

`Flurry::clean` keeps its signature, because it is a declared member of the class and the header should not have to change for this. Its role becomes clearer, though: it is the one function that decides what `add` passes on. It answers an empty record for a null parameter or for a refused text, and the stripped copy for anything else. `add` then takes that answer as it is, without a second check.

I consider returning a `std::optional<Value>` from the recursive function, with an empty result meaning refused. That would also put the decision in one place, but every level of the recursion would have to unwrap it, and mixing optionals with the implicit conversions of the JSON type needs care. A plain predicate next to a plain copy function reads more simply. Another choice is to leave `clean` recursive and add only a helper for the string test. That removes some repetition, but `add` would still have to finish the work of `clean`.

The case that needs most attention is null. At the top level a null parameter becomes an empty record, whereas a null inside a record is copied as null today, because `clean` returns any value that is neither a record nor a list unchanged. If the recursion went through the new `clean`, a nested null would turn into an empty record, which would be a change in the data sent. Since `strip` calls only itself and its two loops, `{"layout": null}` still comes out as `{"layout": null}`, and the null rule applies to the outermost value alone.

Take the record `{"user": "a", "authToken": "x"}` with no secrets set. Under the present lines the loop skips `authToken` because of its name and copies `user`, so the result is `{"user": "a"}`. Under the new lines `refusesEntry` answers true for `authToken` and false for `user`, and `strip` builds the same `{"user": "a"}`. Nested records follow the same path, since each kept entry is passed through `strip` again.

Now take the bare text `"tok-abcdef"` while the secrets contain `"tok-abcdef"`. At present `clean` returns the text unchanged, and then the test in `add` replaces it with `{}`. With the new lines `refuses` is true inside `clean`, so `clean` itself returns `{}` and `add` has nothing left to correct. A bare card id such as `"fehu"`, which holds no secret, is returned as the same text in both versions.

The event name goes through the same class. `add` asks `holdsSecret` about the event before anything is sent, and on a hit it still writes its console line and returns false. The skip of an empty secret stays inside `holdsSecret`, so an empty password does not match every text. The filter only borrows the vector of secrets, which is safe here because `secrets` is a local in `add` that lives until the function returns, and neither filter object outlives the call that creates it.

There is a modest gain in work as well. The present branches call `x.get<std::string>()` for every string value they test, which copies the text only to search it. `refuses` reads it through `get_ref<const std::string&>()` instead. That is safe because the `is_string` check comes first in the same expression, so the reference is never requested from a value of another type. I do not count this as the reason for the work, but it comes naturally with having a single test.

A test should pin down that the results do not move. Useful cases are a null parameter giving an empty record, a nested null staying null, a bare text with and without a secret, and a list such as `["a", "tok-abcdef", 1]` giving `["a", 1]` when that token is a secret. A record inside a list with a refused entry would cover both loops at once. The existing tests probably cover several of these through `add`, and since `add` remains the way in, they should need no adjustment.

@@ -2,7 +2,8 @@
  * Sends named events to the analytics plug-in after filtering their parameters. The constructor
  * starts the plug-in, whose "init" phase leads to checkFirstRun and from there to add. The filter
  * works by parameter names that look like credentials and by the texts the setSecrets function
- * returns; until one is set, only the names count.
+ * returns; until one is set, only the names count. CredentialFilter holds that rule: clean applies
+ * it to the parameters, and add to the event name.
  */
 #include "controller/info/Flurry.h"
 
@@ -26,12 +27,50 @@
   return false;
 }
 
-bool holdsSecret(const std::string& text, const std::vector<std::string>& secrets) {
-  // An empty secret is skipped because it would be found in every text and so match everything.
-  for (auto& s : secrets)
-    if (!s.empty() && text.find(s) != std::string::npos) return true;
-  return false;
-}
+// The rule for one send. It only borrows the secrets, so it must not outlive them.
+class CredentialFilter {
+ public:
+  explicit CredentialFilter(const std::vector<std::string>& secrets) : secrets_(secrets) {}
+
+  bool holdsSecret(const std::string& text) const {
+    // An empty secret is skipped because it would be found in every text and so match everything.
+    for (auto& s : secrets_)
+      if (!s.empty() && text.find(s) != std::string::npos) return true;
+    return false;
+  }
+
+  // True for a value that must go as a whole: a text holding a secret. Records and lists are
+  // never refused here; strip looks inside them.
+  bool refuses(const Value& v) const { return v.is_string() && holdsSecret(v.get_ref<const std::string&>()); }
+
+  // A copy without the refused entries, at any depth. Any other value, null too, is copied as it is.
+  Value strip(const Value& v) const {
+    if (v.is_object()) return stripRecord(v);
+    if (v.is_array()) return stripList(v);
+    return v;
+  }
+
+ private:
+  bool refusesEntry(const std::string& name, const Value& v) const {
+    return looksSecret(name) || holdsSecret(name) || refuses(v);
+  }
+
+  Value stripRecord(const Value& record) const {
+    Value out = Value::object();
+    for (auto& [name, x] : record.items())
+      if (!refusesEntry(name, x)) out[name] = strip(x);
+    return out;
+  }
+
+  Value stripList(const Value& list) const {
+    Value out = Value::array();
+    for (auto& x : list)
+      if (!refuses(x)) out.push_back(strip(x));
+    return out;
+  }
+
+  const std::vector<std::string>& secrets_;
+};
 
 }  // namespace
 
@@ -63,38 +102,23 @@
   }
 }
 
-// A hit drops the whole entry: {"user": "a", "authToken": "x"} becomes {"user": "a"}. Nested
-// records and lists go through the same filter.
+// The parameter as it is sent. A hit drops the whole entry: {"user": "a", "authToken": "x"}
+// becomes {"user": "a"}. Null and a bare text holding a secret become an empty record.
 Value Flurry::clean(const Value& v, const std::vector<std::string>& secrets) const {
-  if (v.is_object()) {
-    Value out = Value::object();
-    for (auto& [k, x] : v.items()) {
-      if (looksSecret(k) || holdsSecret(k, secrets)) continue;
-      if (x.is_string() && holdsSecret(x.get<std::string>(), secrets)) continue;
-      out[k] = clean(x, secrets);
-    }
-    return out;
-  }
-  if (v.is_array()) {
-    Value out = Value::array();
-    for (auto& x : v)
-      if (!(x.is_string() && holdsSecret(x.get<std::string>(), secrets))) out.push_back(clean(x, secrets));
-    return out;
-  }
-  return v;
+  const CredentialFilter filter(secrets);
+  if (v.is_null() || filter.refuses(v)) return Value::object();
+  return filter.strip(v);
 }
 
 bool Flurry::add(const std::string& event, const Value& params) {
   if (!started()) return false;
   auto secrets = secrets_ ? secrets_() : std::vector<std::string>{};
-  if (holdsSecret(event, secrets)) {
+  if (CredentialFilter(secrets).holdsSecret(event)) {
     trace_.console("@ Flurry.add: an event name holding a credential is not sent");
     return false;
   }
-  // A parameter that is no record (the rune screen sends a card id) goes as it is.
-  Value p = params.is_null() ? Value::object() : clean(params, secrets);
-  // clean returns a bare string unchanged, so it is tested here and replaced by an empty record.
-  if (p.is_string() && holdsSecret(p.get<std::string>(), secrets)) p = Value::object();
+  // A parameter need not be a record: the rune screen sends a card id, which stays a bare text.
+  const Value p = clean(params, secrets);
   // Going through text turns the record into the JSON type passed to the plug-in.
   return plugin_.logEvent(platform_ + ": " + event, nlohmann::json::parse(dumpJson(p)));
 }
